Once shutdown of the demo server's worker pool has begun, a worker that starts waiting on its client no longer gives up its place. Requests still queued then sit behind that client, even where the pool may have further threads. Queued requests should get a thread during shutdown as they do before it, within the pool's existing limits, and shutdown should still wait for the pool's threads to end.

StartThreads has `!stopping_` as the first condition of its loop, so no thread starts once Shutdown has set the flag. That is right for new work, but the tasks already in `tasks_` still have to run before the stop is complete. WaitingOnClient raises `waiting_` and then probably relies on StartThreads to fill the place that the worker gives up. During a stop that call does nothing, so one slow client holds back queued tasks that have nothing to do with it.

Take a pool with `size_` 1 and `most_` 4. Task A is running, task B is queued, Shutdown sets `stopping_`, and then A begins to wait on its client. Now `tasks_.size()` is 1, `idle_` is 0, `running_` is 1 and `waiting_` is 1. The other conditions all hold: 1 > 0, 0 < 1 and 1 < 5. Only `!stopping_` ends the loop, so B waits until A's client has finished. Without that condition a second thread starts, `running_` becomes 2, and B runs while A is still waiting. With `most_` 0 the last condition reads 1 < 1, so B waits for A as it does today, because the thread limit still applies.

Removing the condition alone is not enough, since Shutdown takes `threads_` once and joins what it took. A thread started later would land in `threads_` with nobody joining it in that call. I therefore join in rounds: take the list, join every thread in it, and look again until the list is empty. A worker adds its new thread under the lock before it ends itself, so once a round has joined that worker, the next round finds the thread it started. In the ordinary case, where no worker comes to wait during the stop, the first round joins everything and the second finds an empty list.

For this to end reliably, new threads during a stop must come from workers and not from outside. Enqueue also calls StartThreads, so I move the `stopping_` check there. A task given after the stop has begun is still queued and starts no thread, exactly as now. I also consider letting the thread that calls Shutdown run queued tasks itself before joining. That would put one more task at work than `size_` allows, and the caller could get stuck on a slow client of its own. The existing fallback after the joins stays for tasks that no thread could be started for.

A test should use `size` 1 and a `most` of at least 1, with task A running and B queued, and call Shutdown from another thread. A then constructs WaitingOnClient and holds it until B has run. Under the present code this never finishes, and under the new code Shutdown returns with both tasks done. The test needs a short delay between calling Shutdown and A starting to wait, because if A waits before the flag is set, B gets its thread today as well. A second check should confirm that with `most` 0 both tasks still run, one after the other, when A's wait does not depend on B.

@@ -16,23 +16,29 @@
         std::lock_guard lock(mutex_);
         tasks_.push_back(std::move(task));
         wake_.notify_one();
-        StartThreads();
+        // Once a stop has begun, only the workers themselves start threads (see Shutdown).
+        if (!stopping_) StartThreads();
         ended = TakeEnded();
     }
     for (std::thread& thread : ended) thread.join();
 }
 
 void DemoWorkerPool::Shutdown() {
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-        threads = std::move(threads_);
-        threads_.clear();
-        ended_.clear();
+    // A worker that comes to wait on its client during the stop may start a thread for
+    // a task still queued, so the threads are joined in rounds. A worker lists the
+    // thread it starts before it ends itself: once a round finds none, none is left.
+    for (;;) {
+        std::vector<std::thread> threads;
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            threads.swap(threads_);
+            ended_.clear();
+        }
+        if (threads.empty()) break;
+        wake_.notify_all();
+        for (std::thread& thread : threads) thread.join();
     }
-    wake_.notify_all();
-    for (std::thread& thread : threads) thread.join();
     // Tasks no thread was left to take (none could be started) run here, so that each
     // connection is answered or closed.
     std::deque<std::function<void()>> left;
@@ -57,7 +63,9 @@
 }
 
 void DemoWorkerPool::StartThreads() {
-    while (!stopping_ && tasks_.size() > idle_ && running_ - waiting_ < size_ && running_ < size_ + most_) {
+    // Not held back by a stop: a worker that gives up its place to wait on its client
+    // then still makes room for the tasks queued. Shutdown joins the threads started so.
+    while (tasks_.size() > idle_ && running_ - waiting_ < size_ && running_ < size_ + most_) {
         try {
             threads_.emplace_back([this] { Work(); });
         } catch (const std::system_error&) {
